The species test for each login runs the lookup only with family 1 and utiliza_rendimento set to 1. Nothing checks that a missing family leaves the operator without species, or that both logins still find their species when utiliza_rendimento is 0 and no family is given. Please cover these cases too, so that a break in the family condition or its exception is noticed.

especiesDoOperador has one data row per login, and both rows bind the same values: familia is always 1 and utiliza_rendimento is always 1. The comment above the statement says that the family condition applies unless utiliza_rendimento is 0, and the comment beside the binding says that with 0 the family would have no effect. Neither claim is exercised. If the exception for 0 stopped working, the operator row would still read BOVINO, BUBALINO, SUÍNO and pass.

I vary the two bindings from the data function instead of writing a second slot, because a second slot would need its own copy of the statement, and the two copies could drift apart. Two boolean columns, comFamilia and utilizaRendimento, are enough. The existing rows get true for both, so they bind the same values as today and are still compared exactly and in order.

For the missing family I bind a null instead of an invented id such as -1. An equality with null matches no row whatever the demo data holds, while an unused id is only an assumption about that data. Param::clear() without a type sends the null untyped, so the server takes the type from the statement. With utiliza_rendimento at 1 and no family, the operator must therefore get an empty list. That row also shows that the family really restricts the result, which the two present rows cannot show on their own.

With utiliza_rendimento at 0, every lot assigned to the login counts. The result must then contain at least the species found under family 1, because dropping a restriction can only add rows. It may contain more, if the login has lots of another family with further species, and I have no basis for asserting the full list. So those rows check that each expected species is present, and the failure message names the missing one together with what was read. An exact comparison there would tie the test to a detail of the demo plant that still has to be checked. Leaving the family null in these rows matters: with family 1 they would pass even if the 0 were ignored.

Take the supervisor. Today the only run binds 1 and 1 and expects BOVINO, SUÍNO. The new row binds a null family and 0, and requires both names to be in the result; if the exception for 0 were lost, the list would be empty and the row would fail on BOVINO. For the operator, a null family with 1 must give an empty list, and a null family with 0 must give at least the three species. The comments on the ordering and on the value 1 need rewording, since they would otherwise describe only the first three rows.

@@ -192,18 +192,30 @@
     }
 
     // The species the screen offers: those of the lots assigned to the login,
-    // within the order's family.
+    // within the order's family unless utiliza_rendimento is 0.
     void especiesDoOperador_data()
     {
         QTest::addColumn<QString>("sessao");
+        QTest::addColumn<bool>("comFamilia");
+        QTest::addColumn<bool>("utilizaRendimento");
         QTest::addColumn<QStringList>("especies");
-        // Compared position by position, so the lists follow the query's order by descricao.
-        QTest::newRow("operador") << "Data_Base" << QStringList{"BOVINO", "BUBALINO", "SUÍNO"};
-        QTest::newRow("supervisor") << "Supervisor" << QStringList{"BOVINO", "SUÍNO"};
+        // With utilizaRendimento the list is compared position by position, so it follows the
+        // query's order by descricao.
+        QTest::newRow("operador") << "Data_Base" << true << true << QStringList{"BOVINO", "BUBALINO", "SUÍNO"};
+        QTest::newRow("supervisor") << "Supervisor" << true << true << QStringList{"BOVINO", "SUÍNO"};
+        QTest::newRow("operador, sem família") << "Data_Base" << false << true << QStringList();
+        // Without it the list names the species that must at least be there. The family is left
+        // out, so that these rows fail if the family condition still applies.
+        QTest::newRow("operador, sem rendimento")
+            << "Data_Base" << false << false << QStringList{"BOVINO", "BUBALINO", "SUÍNO"};
+        QTest::newRow("supervisor, sem rendimento")
+            << "Supervisor" << false << false << QStringList{"BOVINO", "SUÍNO"};
     }
     void especiesDoOperador()
     {
         QFETCH(QString, sessao);
+        QFETCH(bool, comFamilia);
+        QFETCH(bool, utilizaRendimento);
         QFETCH(QStringList, especies);
         db::Query q(sessao);
         // EXISTS is used where a join would repeat a species for each lot that contains it. The
@@ -221,12 +233,23 @@
         // The user is passed as a parameter, not taken from the session, so it has to agree with
         // the connection chosen by sessao.
         q.paramByName("usuario").setString(sessao == "Supervisor" ? "supervisor" : "operador");
-        q.paramByName("familia").setFloat(1);
-        // The value 1 switches the family condition on; with 0 the family set above would have no
-        // effect.
-        q.paramByName("utiliza_rendimento").setFloat(1);
-        ABRIR(q);
-        QCOMPARE(coluna(q, 0), especies);
+        // A null family equals no lot's family, whatever the demo holds.
+        if (comFamilia)
+            q.paramByName("familia").setFloat(1);
+        else
+            q.paramByName("familia").clear();
+        // The value 1 switches the family condition on; with 0 the family set above has no effect.
+        q.paramByName("utiliza_rendimento").setFloat(utilizaRendimento ? 1 : 0);
+        ABRIR(q);
+        const QStringList lidas = coluna(q, 0);
+        if (utilizaRendimento) {
+            QCOMPARE(lidas, especies);
+        } else {
+            // Lots of other families may add species, but none of the expected ones may be missing.
+            for (const QString& especie : especies)
+                QVERIFY2(lidas.contains(especie),
+                         qPrintable(QString("%1 ausente de: %2").arg(especie, lidas.join(", "))));
+        }
     }
 
     // "I&niciar" on the list as it opens (the default line, today, its first
